The end-to-end harness can close the window, but a test cannot tell from its output whether the window was hidden, destroyed or left open, and it has no way to bring the window back as the tray would. Exits and second launches leave no trace either. Please record window events, second launches and run events, including whether a close or exit was prevented, in $HARNESS_OUT/shell.log. Add two bus actions: "window-state", which records the window's state there, and "tray-click", which acts on a tray menu item by its id. The harness must add nothing new to page.log.

The harness exists so that end-to-end tests can drive the real shell from outside, and the comment at its head lists the bus actions it offers for that. Its "close-window" action goes through gtk_window_close, precisely so that the shell's own handling of a close request is what gets tested. The outcome of that handling, however, goes nowhere a test can read. The only place the harness reports to is page.log, and nothing writes a line there when the window receives an event.

The gap is in main. Before sh->run takes the handlers, main replaces invoke and setup, but it passes on_window_event, on_second_instance and on_run_event through exactly as make_handlers built them. Those three are where the shell's central promises are kept: closing a window hides it, a second launch brings it up, and an exit the shell raises on its own is refused. A test that wants to check one of them has to infer it from the process still being alive or from something outside the harness.

Take a test that activates "close-window" as an example. Under the present lines the handler runs, the window presumably hides, and no report follows. With the new lines, shell.log gains "window main close_requested prevented", provided the handler calls prevent_close, which is how the program describes its behaviour. If a regression let the close through, the same line would end after close_requested, and the test would have a clear difference to check.

I wrap the handlers in main rather than connecting to GTK signals on the window. A signal handler would see a delete event, but it would not see close_prevented, because that flag lives in the WindowEvent passed to the handler. Wrapping also follows the pattern main already uses for setup: copy the existing std::function, then install a lambda that calls the copy. The copy matters, because a lambda that called handlers.on_window_event itself would recurse.

Each wrapper calls the real handler first and writes its line afterwards. The order is deliberate, since close_prevented and exit_prevented start out false and only the handler sets them. The consequence is that a line marks the end of handling, not its beginning. If an exit handler raises a further exit request synchronously, the nested request's line would come first. Whether request_exit does that or defers to the main loop still has to be checked, so a test should look for the lines it needs before it relies on the order of nested requests.

For run events the line holds the kind, then the code when there is one, then "prevented" when the handler refused. An exit request the shell raises without a code therefore gives "run exit_requested prevented", because on_run_event always prevents those. A request with code 0 that is let through gives "run exit_requested 0". The absence of a number is itself informative, since it separates an exit that somebody asked for from one the shell started on its own.

The restart path benefits as well. The "restart" action sets restart_after_shutdown and calls request_shutdown, and the sequence ends with a request carrying kRestartCode. If the shell reports that request to its handler, which it probably does, the line reads "run exit_requested 2147483647". The new copy then probably inherits HARNESS_OUT and appends to the same shell.log, because the file is opened with std::ios::app. A second "run ready" line would then show that the restart really produced a running program.

A second launch is recorded as "second_instance " followed by a JSON object with args and cwd. I build that object before handing args and cwd on, because the wrapper moves both into the real handler and they must not be read afterwards. JSON is a better fit than joining the arguments with blanks, since an argument may contain a blank itself. The program ignores these arguments, so the line is also the only way for a test to confirm that they were handed over at all.

I do not put these lines into page.log. Existing tests read that file, and some may depend on its line order or on which line comes last. Focus changes in particular arrive whenever the window manager pleases, so mixing them in could make a stable test unreliable. A separate shell.log keeps the content of page.log as it is. The writing code is shared: append_line takes the file name, while report and report_shell choose it. The static mutex sits in append_line, so lines from different threads stay apart in both files.

Events alone do not tell a test where the window stands at a given moment, for instance after a start with "--minimized", when there may have been no event to observe. The "window-state" action covers that by asking the shell for has_main_window and main_window_visible, and it writes "state none", "state hidden" or "state visible". It uses the Shell interface rather than GTK's window list, so the test reads the same answer the program itself works with. It goes to shell.log so that its position relative to the window events means something.

The other half is bringing the window back. Many test sessions have no tray host, so a real click on the icon's menu is hard to produce. The "tray-click" action takes an item id as a string and passes it to tray::on_menu_click, the function that acts on menu items in the program. With the id "open", a hidden window should come back, and a following "window-state" should write "state visible". Calling show_main_window directly would be simpler, but it would skip the mapping from id to action, which is the part worth testing.

To make that call, the action context needs the tray's Actions as well as the shell and the invoke handler. I pass it by reference into add_test_actions and keep a pointer in Ctx, next to the existing shell pointer. A copy would be wrong here: add_test_actions runs before the real set-up, and the set-up step is what fills the actions, so a copy taken at that point would miss whatever is assigned later. The pointer is read only when the action is activated, by which time the functions are in place.

Some inputs deserve a thought. An unknown tray id does nothing, by on_menu_click's own contract, and I leave it at that instead of adding an error report. A window that has been destroyed makes has_main_window false, so "window-state" answers none without asking about visibility. The helpers that name the event kinds cover each enumerator in a switch, and the "?" after the switch only satisfies the compiler's demand for a return on every path.

A test should pin down the full cycle: activate "close-window", wait for "window main close_requested prevented", activate "window-state" and expect "state hidden", then send "open" through "tray-click" and expect "state visible" from the next query. A second test can launch the harness again and look for the "second_instance" line in the first copy's shell.log. Because append_line closes the file before it returns, both can read the file while the harness is still running.

@@ -7,9 +7,12 @@
 //     sees through the harness-only command "test_report";
 //   - application actions on the session bus for what a test cannot do
 //     through the page: "close-window", "invoke" (a JSON call), "restart",
-//     "read-clipboard".
-// Reports go to $HARNESS_OUT/page.log, one line per report; the process id to
-// $HARNESS_OUT/pid.
+//     "read-clipboard", "window-state", "tray-click" (a menu item's id);
+//   - a line for every window event, second launch and run event the shell
+//     hands to its handlers, written once the handler has run.
+// Reports go to $HARNESS_OUT/page.log, one line per report; those about the
+// shell itself (the last point and "window-state") go to
+// $HARNESS_OUT/shell.log instead; the process id to $HARNESS_OUT/pid.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include "lib/run_events.h"
 #include "lib/shell_setup.h"
 #include "platform/gtk/gtk_shell.h"
+#include "tray/actions.h"
 
 namespace {
 
@@ -38,10 +42,38 @@
 // The lock keeps lines from different threads apart. The stream is a temporary, so each line is
 // flushed and the file closed before the call returns, and a test can read it while the harness
 // runs.
-void report(const std::string& line) {
+void append_line(const char* file, const std::string& line) {
   static std::mutex m;
   std::lock_guard lock(m);
-  std::ofstream(out_dir() / "page.log", std::ios::app) << line << "\n";
+  std::ofstream(out_dir() / file, std::ios::app) << line << "\n";
+}
+
+// What the page and the bus calls report.
+void report(const std::string& line) { append_line("page.log", line); }
+
+// What the shell does. Kept out of page.log, since focus changes and the like come at any time and
+// would fall between the page's lines.
+void report_shell(const std::string& line) { append_line("shell.log", line); }
+
+const char* kind_name(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::close_requested: return "close_requested";
+    case Kind::destroyed: return "destroyed";
+    case Kind::focused: return "focused";
+    case Kind::unfocused: return "unfocused";
+  }
+  return "?";
+}
+
+const char* kind_name(shell::RunEvent::Kind kind) {
+  using Kind = shell::RunEvent::Kind;
+  switch (kind) {
+    case Kind::ready: return "ready";
+    case Kind::exit_requested: return "exit_requested";
+    case Kind::exit: return "exit";
+  }
+  return "?";
 }
 
 // The listeners are set up before h.ready(). The three calls in the loop must be refused: a name
@@ -75,13 +107,15 @@
 
 // Needs the default application to exist already, which is why it is called from the set-up
 // handler and not from main directly.
-void add_test_actions(shell::Shell& sh, const shell::InvokeHandler& invoke) {
+void add_test_actions(shell::Shell& sh, const shell::InvokeHandler& invoke,
+                      const hostdesk::tray::Actions& tray_actions) {
   auto* app = G_ACTION_MAP(g_application_get_default());
   struct Ctx {
     shell::Shell* shell;
     shell::InvokeHandler invoke;
-  };
-  auto* ctx = new Ctx{&sh, invoke};  // lives as long as the process
+    const hostdesk::tray::Actions* tray_actions;  // not a copy: the set-up fills it later
+  };
+  auto* ctx = new Ctx{&sh, invoke, &tray_actions};  // lives as long as the process
 
   // gtk_window_close acts like the window's close button, so the shell's own handling of a close
   // request is what gets tested.
@@ -130,6 +164,30 @@
                    })),
                    ctx);
   g_action_map_add_action(app, G_ACTION(restart));
+
+  // Writes "state visible", "state hidden" or, without a main window, "state none".
+  GSimpleAction* state = g_simple_action_new("window-state", nullptr);
+  g_signal_connect(state, "activate", G_CALLBACK((+[](GSimpleAction*, GVariant*, gpointer data) {
+                     auto* c = static_cast<Ctx*>(data);
+                     const char* now = "none";
+                     if (c->shell->has_main_window()) {
+                       now = c->shell->main_window_visible() ? "visible" : "hidden";
+                     }
+                     report_shell(std::string("state ") + now);
+                   })),
+                   ctx);
+  g_action_map_add_action(app, G_ACTION(state));
+
+  // Stands in for a click in the tray's menu, which needs a desktop that shows the tray. The
+  // parameter is the item's id, such as "open"; an unknown id does nothing.
+  GSimpleAction* click = g_simple_action_new("tray-click", G_VARIANT_TYPE_STRING);
+  g_signal_connect(click, "activate", G_CALLBACK((+[](GSimpleAction*, GVariant* param, gpointer data) {
+                     auto* c = static_cast<Ctx*>(data);
+                     hostdesk::tray::on_menu_click(*c->shell, *c->tray_actions,
+                                                   g_variant_get_string(param, nullptr));
+                   })),
+                   ctx);
+  g_action_map_add_action(app, G_ACTION(click));
 }
 
 }  // namespace
@@ -191,11 +249,34 @@
     inner_invoke(std::move(call), std::move(reply));
   };
   auto setup = handlers.setup;
-  handlers.setup = [setup, inner_invoke](shell::Shell& s) {
+  handlers.setup = [setup, inner_invoke, &actions](shell::Shell& s) {
     // The actions get the unwrapped handler, so a "test_report" sent over the bus goes to the
     // dispatcher. They are added before the real set-up runs.
-    add_test_actions(s, inner_invoke);
+    add_test_actions(s, inner_invoke, actions);
     return setup(s);
+  };
+  // In the next three the program's own handler runs first, so that the line can tell whether it
+  // prevented the close or the exit.
+  auto on_window = handlers.on_window_event;
+  handlers.on_window_event = [on_window](shell::Shell& s, shell::WindowEvent& event) {
+    on_window(s, event);
+    report_shell("window " + event.label + " " + kind_name(event.kind) +
+                 (event.close_prevented ? " prevented" : ""));
+  };
+  auto on_second = handlers.on_second_instance;
+  handlers.on_second_instance = [on_second](shell::Shell& s, std::vector<std::string> args,
+                                            std::string cwd) {
+    const nlohmann::json launch{{"args", args}, {"cwd", cwd}};
+    on_second(s, std::move(args), std::move(cwd));
+    report_shell("second_instance " + launch.dump());
+  };
+  auto on_run = handlers.on_run_event;
+  handlers.on_run_event = [on_run](shell::Shell& s, shell::RunEvent& event) {
+    on_run(s, event);
+    std::string line = std::string("run ") + kind_name(event.kind);
+    if (event.code) line += " " + std::to_string(*event.code);
+    if (event.exit_prevented) line += " prevented";
+    report_shell(line);
   };
   const int code = sh->run(std::move(handlers));
   // Done while the shell still exists, since the sink is tied to it and the shell is destroyed
